The painting test for TGroupBox says it finds dark caption text, but the lime background alone satisfies that check, so a box that loses its caption would still pass. The label is sampled only in the middle of the box, which says nothing about a label lying across the frame's line. ContentsRect, the area inside the frame and below the caption, is not checked either. The tests should fail when the caption is not painted, show that a label covers the frame's edge, and pin down where the contents area lies and that it starts lower under a larger parent font.

The caption check in PaintsFrameAndCaptionWithLabelsOnTop is weaker than it looks. It walks the top rows of the rendered image over columns 0 to 79 and sets titleInk as soon as one pixel has a qGray below 128. The fixture puts the box on a lime form, and the same test expects lime at (150, 1), so what matters is how qGray rates lime.

qGray weighs the channels as (11 * red + 16 * green + 5 * blue) / 32. For lime, with green at 255 and the other channels at 0, that is 4080 / 32, which integer division makes 127. Since 127 is below 128, a single bare background pixel in the top rows already sets titleInk. The test would report caption ink even if the style drew no text at all.

The limit therefore has to sit clearly below the background. I take 64, about half of lime's value. For a bare lime pixel the present condition compares 127 with 128 and answers true, while the new one compares 127 with 64 and answers false. A black pixel has a qGray of 0 and counts as ink under both. An antialiased pixel that is half black and half lime comes out at about 63, so a stroke needs to cover roughly half of one pixel somewhere in "WWWW". That is a modest demand even at a small font size.

I could instead give the form a lighter colour such as white and leave 128 alone. But lime is there so that a colour found on the box can be traced to the form, and TakesTheParentsColourAndFont compares against clLime. Changing the fixture would disturb checks that are sound in order to repair one that is not. Correcting the measure where it is used is the smaller step.

A corrected limit still deserves a counter-check, because the fault was precisely that the measure could not say no. So I render a box with an empty caption and expect no ink in the same columns and rows. Under the old limit that expectation would fail on any bare lime pixel; under the new one it holds as long as the frame's own line is not nearly as dark as text. The style probably draws the line as a light shade, and that is the one assumption about its look that this case makes. Both cases share a HasInk helper, so they cannot drift apart in what they call dark.

The second gap is the label. The existing label covers columns 60 to 99 and rows 50 to 69 and is sampled at (80, 60), well inside the box. That proves the label is painted over the box's face, but not that it is painted over the frame's line. The group box paints its frame itself precisely so that graphic children show on top of it, so the place where a wrong order would show is the edge.

For that I put a red label at the left edge, covering columns 0 to 19 and rows 70 to 89, and expect every pixel in columns 0 to 9 of row 80 to be red. Those are the same pixels in which the existing test, with no label there, looks for something other than lime. Together the two cases say that the frame is drawn in that stretch and that a label hides it. If the frame were painted after the label, at least one of those columns would probably change colour and the failing column would be named in the message.

Both labels need the same setup, including turning AutoSize off before SetBounds, since an auto-sized label ignores the size it is given. That order is easy to get wrong when copied, so I move it into an AddRedLabel helper in the fixture and keep the explanation beside it. The existing test then states just the bounds and the reason for its sample point, and its label is built with the same calls in the same order.

The third gap is ContentsRect, which is public and described as the area inside the frame and below the caption, where a native group box lays its items. Exact numbers would tie the test to one Qt style, and the painting test deliberately leaves the frame's place and style free. So I check relations. The area starts to the right of column 0, ends before the box's width and height, and its top is at least the height of the widget's font. For the fixture's box that means a Right below 200 and a Bottom below 120, whatever margins the style chooses.

The caption row depends on the font, so a box whose parent takes a larger font should give its contents a lower start. I read the top with the caption set, change the form's font to size 24, and expect the new top to be greater. The font already travels from form to box in TakesTheParentsColourAndFont, which checks size 14 on the widget itself. The new case follows the same route one step further, to the geometry that depends on it. It does not fix the distance, because line heights differ between fonts.

I render once in each painting case rather than comparing two renders in one test. A single image per case keeps each failure easy to read and does not bring in the separate question of whether an unshown widget repaints after a change. I measure the caption's height in the contents case from the widget's own font metrics, because that is the font in which Qt's style lays out the title.

The existing expectations stay: the red pixel, the lime pixel beside the caption, and the frame down the left side keep their conditions, and only the ink limit becomes stricter. The file's opening comment needs a small correction as well, since it speaks of a single painting test and does not mention the area inside the frame. What remains to be confirmed by running the suite is that the caption's colour and the style's frame line fall on the expected sides of 64 on the offscreen platform.

@@ -1,8 +1,8 @@
 /*
  * Checks TGroupBox: where its children sit, its caption as title and accessible name, the colour
- * and font it takes from its parent, and how it paints. The fixture puts a 200 x 120 box on a lime
- * form. Geometry is compared between the framework's coordinates and Qt's own, while the painting
- * test samples pixels of an image made by Render.
+ * and font it takes from its parent, the area inside its frame, and how it paints. The fixture puts
+ * a 200 x 120 box on a lime form. Geometry is compared between the framework's coordinates and
+ * Qt's own, while the painting tests sample pixels of an image made by Render.
  */
 #include "framework/kernel/Form.h"
 #include "framework/kernel/Panel.h"
@@ -39,6 +39,29 @@
     // from the box's own corner.
     QImage Render() const { return TestSeam::Widget(Box)->grab().toImage(); }
 
+    // Whether any pixel of the area is as dark as text. Lime itself has a qGray of 127, so the
+    // limit lies at about half of that.
+    static bool HasInk(const QImage& image, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 64)
+                    return true;
+        return false;
+    }
+
+    // Puts a plain red label on the box.
+    void AddRedLabel(int left, int top, int width, int height)
+    {
+        auto* label = new TLabel(Form.get());
+        label->SetParent(Box);
+        label->SetColor(clRed);
+        label->SetCaption(" ");
+        // Turned off before SetBounds, because an auto-sized label ignores the size it is given.
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, width, height);
+    }
+
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TGroupBox* Box = new TGroupBox(Form.get());
 };
@@ -53,6 +76,17 @@
     // Subtracting two screen positions cancels out where the form happens to be.
     EXPECT_EQ(inner->ClientToScreen({0, 0}).X - Box->ClientToScreen({0, 0}).X, 8);
     EXPECT_EQ(inner->ClientToScreen({0, 0}).Y - Box->ClientToScreen({0, 0}).Y, 4);
+}
+
+TEST_F(GroupBoxTest, ContentsLieInsideTheFrameAndBelowTheCaption)
+{
+    Box->SetCaption("Jumpers");
+    const TRect contents = Box->ContentsRect();
+    // The margins belong to Qt's style, so only their presence is checked.
+    EXPECT_GE(contents.Top, TestSeam::Widget(Box)->fontMetrics().height());
+    EXPECT_GT(contents.Left, 0);
+    EXPECT_LT(contents.Right, Box->Width());
+    EXPECT_LT(contents.Bottom, Box->Height());
 }
 
 TEST_F(GroupBoxTest, CaptionIsTheTitleAndTheAccessibleName)
@@ -73,18 +107,19 @@
     EXPECT_EQ(TestSeam::Widget(Box)->font().pointSize(), 14);
 }
 
+TEST_F(GroupBoxTest, ContentsStartLowerUnderALargerParentFont)
+{
+    Box->SetCaption("Jumpers");
+    const int top = Box->ContentsRect().Top;
+    Form->Font().SetSize(24);
+    EXPECT_GT(Box->ContentsRect().Top, top);
+}
+
 TEST_F(GroupBoxTest, PaintsFrameAndCaptionWithLabelsOnTop)
 {
     Box->SetCaption("WWWW");
-    auto* label = new TLabel(Form.get());
-    label->SetParent(Box);
-    label->SetColor(clRed);
-    label->SetCaption(" ");
-    // Turned off before SetBounds, because an auto-sized label ignores the size it is given. The
-    // label then covers columns 60 to 99 and rows 50 to 69, with the sampled point (80, 60) near
-    // its middle.
-    label->SetAutoSize(false);
-    label->SetBounds(60, 50, 40, 20);
+    // Covers columns 60 to 99 and rows 50 to 69, with the sampled point (80, 60) near its middle.
+    AddRedLabel(60, 50, 40, 20);
     const QImage image = Render();
     const QColor lime(0, 255, 0);
     const int titleHeight = QFontMetrics(Box->Font().ToQFont()).height();
@@ -92,11 +127,7 @@
     EXPECT_EQ(image.pixelColor(80, 60), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(150, 1), lime);
     // The caption has dark text in the top row, and the frame shows down the left side.
-    bool titleInk = false;
-    for (int y = 0; y < titleHeight; ++y)
-        for (int x = 0; x < 80; ++x)
-            titleInk = titleInk || qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(titleInk);
+    EXPECT_TRUE(HasInk(image, QRect(0, 0, 80, titleHeight)));
     bool frame = false;
     // Row 80 lies below the caption, and columns 0 to 9 are left of the label. One pixel that is
     // not lime is enough, so the frame's exact place and style stay free.
@@ -105,6 +136,23 @@
     EXPECT_TRUE(frame);
 }
 
+TEST_F(GroupBoxTest, PaintsNoInkInTheTitleRowsWithoutACaption)
+{
+    // The counterpart of the caption check above: neither the background nor the frame is ink.
+    Box->SetCaption("");
+    const int titleHeight = QFontMetrics(Box->Font().ToQFont()).height();
+    EXPECT_FALSE(HasInk(Render(), QRect(0, 0, 80, titleHeight)));
+}
+
+TEST_F(GroupBoxTest, LabelAcrossTheEdgeCoversTheFrame)
+{
+    // Covers rows 70 to 89 from the box's left edge, where the frame shows without a label.
+    AddRedLabel(0, 70, 20, 20);
+    const QImage image = Render();
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(image.pixelColor(x, 80), QColor(255, 0, 0)) << "column " << x;
+}
+
 }
 
 int main(int argc, char** argv)
